The setters of CGXBrush and CGXPen spell out the packed layout as bare shifts and masks. Most positions are written twice, once to clear the old bits and once to store the new ones, and part of the layout is explained only in comments inside single setters. A slip in one number would silently damage a neighbouring value.

State the layout that these setters write in one readable place for both records, and make the build fail if two values overlap or leave their word. The stored bits must stay exactly as they are, including for out-of-range arguments.

The brush packs its values into three words and the pen into two, and each setter replaces its own bits by hand. It ANDs the word with an inverted mask, then ORs in the new value shifted to its place. The approach is sound, but the knowledge of where each value lives is scattered over the setters as literals.

CGXBrush::SetColor shows the problem best. The clearing mask is built from 3u << 3 and 0xFFFFFFu << 7, and the same expression then stores kind << 3 and value << 7. Each position appears twice, and nothing ties the two occurrences together. If someone changed one 7 to a 6, the code would still compile, and it would leave a stale bit behind or overwrite one that belongs to another value.

The description of the layout is just as scattered. The comment in SetColor explains word 0 and mentions word 1 in passing, and the comment in CGXPen::SetWidth gives the place of the width. To see whether a bit is free, I have to read all the setters and add up their masks in my head. That is the real need here: one table per record that a person can read and the compiler can check.

I describe each value with a small constexpr struct, PackedField, that holds the word, the lowest bit and the number of bits. Both masks follow from those three numbers: ValueMask gives the ones at the bottom of a word, and WordMask moves them to their place. StoreField does the clearing and the storing from the same PackedField, so the two halves can no longer disagree.

The obvious alternative is C++ bit-fields inside the records. I reject it because the order of bit-fields within a word is left to the compiler, while these words have fixed positions that other code depends on. The class header also exposes m_dw as a public member, and its getters read it with shifts of their own, for example (m_dw[0] >> 7) & 0xFFFFFF for the colour value. Explicit positions keep both working.

Named shift constants alone would be a smaller step, but each setter would still combine a shift with a separately written width mask. The overlap check would also need those pairs written out again. Keeping the position and the width in one object makes the table directly usable by the setters and by the check.

The check is FieldsAreApart, which runs in two static_asserts, one per record. It walks the list of fields, remembers the bits already taken in each word, and fails if a field names a word outside the record, runs past bit 31 or touches a taken bit. The number of words comes from _countof on m_dw, so it follows the class and is not one more literal. The loop inside a constexpr function needs C++14, which the platform headers already rely on for their deduced return types.

One irregularity needs care. CGXBrush::Set keeps only 0x00FFFFFF of word 1, so it clears bit 31 along with the seven pattern bits, whereas SetPattern keeps 0x80FFFFFF and therefore leaves bit 31 alone. If I used only the seven-bit field in both places, Set would start preserving a bit that it clears today. I give bit 31 its own entry, kBrushPatternTop, and Set stores 0 there.

The pen has a similar case. CGXPen::SetColor assigns m_dw[1] = value, which replaces the whole word and not just its lower 24 bits. I therefore declare kPenColorValue as 32 bits wide, so storing a colour still clears the top byte. This is also why ValueMask shifts 0xFFFFFFFF right by 32 - nBits: a width of 32 becomes a shift by 0, which is well defined, whereas building the mask as (1 << nBits) - 1 would shift by the full width of the type.

Take a brush whose word 0 is 0x62, meaning hatch 2 and background kind 3, and call SetColor with 0xF9000000. GxPackColor gives kind 3 and value 5 for that colour. The present expression clears 0x7FFFFF98 and stores 0x18 and 0x280, so the word becomes 0x2FA. With the table, the kind clears 0x18 and stores 0x18, then the value clears 0x7FFFFF80 and stores 0x280, and the result is again 0x2FA with the hatch and the background kind intact.

Out-of-range arguments must keep wrapping as they do now. SetWidth(70000) on a pen with style 7 keeps the low 16 bits, which are 4464, and word 0 becomes 0x8B87 when its other bits are zero. StoreField masks with 0xFFFF before shifting by 3 and gets the same word. SetPattern(200) keeps 72 in both forms. I do not turn this into clamping, because that would change what callers get and is a separate decision.

The three colour setters also repeat the same preparation: two locals, a call to GxPackColor, then the storing. StoreColor takes the kind field and the value field and does this once for the brush's main colour, its background colour and the pen's colour. GxPackColor is declared in the class header, so the helper can call it ahead of its definition. The helpers and the tables sit in an unnamed namespace because no other file needs them.

The getters stay as they are, so the class header still holds its own copy of the positions. The static_asserts therefore prove that the written fields do not collide, but they do not prove that reader and writer agree. I note this in the comment above the tables, so that nobody takes the table for the only place to update.

Tests should pin down that agreement and the exact words. One useful case fills all values of a brush, changes a single one and checks through the getters that the others are unchanged, and the same applies to the pen. Two more cases should start from words set to 0xFFFFFFFF: after Set the top byte of the brush's word 1 is 0x3F, while after SetPattern(0) it is 0x80. A pen in that state should have a zero top byte in word 1 after SetColor. Each of these holds both before and after the rewrite, which is what makes them good guards for it.

@@ -7,12 +7,84 @@
 #include "grid/model/style/brush_pen.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "grid/model/drawing/drawing_formatting.h"
 #include "grid/model/state/library_state.h"
 #include "grid/model/drawing/sys_color_cache.h"
 #include "platform/base/color.h"
 #include "platform/gdi/gdi_object.h"
+
+namespace {
+
+// One value's place in the packed words: the word, its lowest bit there and its number of bits
+// (1 to 32).
+struct PackedField {
+  int nWord;
+  int nShift;
+  int nBits;
+
+  constexpr DWORD ValueMask() const { return 0xFFFFFFFFu >> (32 - nBits); }
+  constexpr DWORD WordMask() const { return ValueMask() << nShift; }
+};
+
+// The layouts that the setters write. The getters in the header read the same places with shifts of
+// their own, so a field that moves here has to move there too.
+
+// CGXBrush: word 0 holds the hatch, both colour kinds and the main colour's value; word 1 the
+// background's value below the pattern number; word 2 the style.
+constexpr PackedField kBrushHatch = {0, 0, 3};
+constexpr PackedField kBrushColorKind = {0, 3, 2};
+constexpr PackedField kBrushBkColorKind = {0, 5, 2};
+constexpr PackedField kBrushColorValue = {0, 7, 24};
+constexpr PackedField kBrushBkColorValue = {1, 0, 24};
+constexpr PackedField kBrushPattern = {1, 24, 7};
+// The bit above the pattern number: Set clears it, SetPattern leaves it alone.
+constexpr PackedField kBrushPatternTop = {1, 31, 1};
+constexpr PackedField kBrushStyle = {2, 0, 2};
+
+// CGXPen: word 0 holds the style, the width and the colour kind. The colour value owns all of
+// word 1, so storing a colour also clears the byte above its 24 bits.
+constexpr PackedField kPenStyle = {0, 0, 3};
+constexpr PackedField kPenWidth = {0, 3, 16};
+constexpr PackedField kPenColorKind = {0, 19, 2};
+constexpr PackedField kPenColorValue = {1, 0, 32};
+
+// Whether every field lies inside one of the nWords words (at most three) and no two share a bit.
+constexpr bool FieldsAreApart(std::initializer_list<PackedField> fields, int nWords) {
+  DWORD used[3] = {0, 0, 0};
+  for (const PackedField& f : fields) {
+    if (f.nWord < 0 || f.nWord >= nWords || f.nShift < 0 || f.nBits < 1 || f.nShift + f.nBits > 32)
+      return false;
+    if (used[f.nWord] & f.WordMask())
+      return false;
+    used[f.nWord] |= f.WordMask();
+  }
+  return true;
+}
+
+static_assert(FieldsAreApart({kBrushHatch, kBrushColorKind, kBrushBkColorKind, kBrushColorValue, kBrushBkColorValue,
+                              kBrushPattern, kBrushPatternTop, kBrushStyle},
+                             _countof(CGXBrush::m_dw)),
+              "the packed fields of CGXBrush overlap or leave their word");
+static_assert(FieldsAreApart({kPenStyle, kPenWidth, kPenColorKind, kPenColorValue}, _countof(CGXPen::m_dw)),
+              "the packed fields of CGXPen overlap or leave their word");
+
+// Replaces the field's bits and no others; a value too large for the field loses its high bits.
+void StoreField(DWORD* pWords, const PackedField& field, DWORD nValue) {
+  DWORD& word = pWords[field.nWord];
+  word = (word & ~field.WordMask()) | ((nValue & field.ValueMask()) << field.nShift);
+}
+
+void StoreColor(DWORD* pWords, const PackedField& kindField, const PackedField& valueField, COLORREF color) {
+  unsigned kind;
+  DWORD value;
+  GxPackColor(color, kind, value);
+  StoreField(pWords, kindField, kind);
+  StoreField(pWords, valueField, value);
+}
+
+}  // namespace
 
 // A high byte from 65 to 254 marks a system colour, whose index is 254 minus that byte: 0xF9000000
 // gives kind 3, value 5, and the low 24 bits are dropped. Other colours keep the low two bits of
@@ -51,41 +123,33 @@
   SetColor(color);
   SetHatch(nHatch);
   SetBkColor(RGB(255, 255, 255));
-  m_dw[1] = (m_dw[1] & 0x00FFFFFF) | ((DWORD)nNoPattern << 24);
+  StoreField(m_dw, kBrushPattern, (DWORD)nNoPattern);
+  StoreField(m_dw, kBrushPatternTop, 0);
   return *this;
 }
 
 CGXBrush& CGXBrush::SetStyle(UINT nStyle) {
-  m_dw[2] = (m_dw[2] & ~3u) | (nStyle & 3);
+  StoreField(m_dw, kBrushStyle, nStyle);
   return *this;
 }
 
 CGXBrush& CGXBrush::SetColor(COLORREF color) {
-  unsigned kind;
-  DWORD value;
-  GxPackColor(color, kind, value);
-  // Word 0 holds the hatch in bits 0-2, this kind in bits 3-4, the background's kind in bits 5-6
-  // and this value in bits 7-30. The background's value lies in word 1, below the pattern number.
-  m_dw[0] = (m_dw[0] & ~((3u << 3) | (0xFFFFFFu << 7))) | (kind << 3) | (value << 7);
+  StoreColor(m_dw, kBrushColorKind, kBrushColorValue, color);
   return *this;
 }
 
 CGXBrush& CGXBrush::SetBkColor(COLORREF color) {
-  unsigned kind;
-  DWORD value;
-  GxPackColor(color, kind, value);
-  m_dw[0] = (m_dw[0] & ~(3u << 5)) | (kind << 5);
-  m_dw[1] = (m_dw[1] & 0xFF000000) | value;
+  StoreColor(m_dw, kBrushBkColorKind, kBrushBkColorValue, color);
   return *this;
 }
 
 CGXBrush& CGXBrush::SetHatch(int nHatch) {
-  m_dw[0] = (m_dw[0] & ~7u) | ((DWORD)nHatch & 7);
+  StoreField(m_dw, kBrushHatch, (DWORD)nHatch);
   return *this;
 }
 
 CGXBrush& CGXBrush::SetPattern(int nPattern) {
-  m_dw[1] = (m_dw[1] & 0x80FFFFFF) | (((DWORD)nPattern & 0x7F) << 24);
+  StoreField(m_dw, kBrushPattern, (DWORD)nPattern);
   return SetStyle(BS_PATTERN);
 }
 
@@ -171,22 +235,17 @@
 }
 
 CGXPen& CGXPen::SetStyle(UINT nStyle) {
-  m_dw[0] = (m_dw[0] & ~7u) | (nStyle & 7);
+  StoreField(m_dw, kPenStyle, nStyle);
   return *this;
 }
 
 CGXPen& CGXPen::SetWidth(int nWidth) {
-  // The width keeps 16 bits, in bits 3-18, between the style and the colour kind.
-  m_dw[0] = (m_dw[0] & ~(0xFFFFu << 3)) | (((DWORD)nWidth & 0xFFFF) << 3);
+  StoreField(m_dw, kPenWidth, (DWORD)nWidth);
   return *this;
 }
 
 CGXPen& CGXPen::SetColor(COLORREF color) {
-  unsigned kind;
-  DWORD value;
-  GxPackColor(color, kind, value);
-  m_dw[0] = (m_dw[0] & ~(3u << 19)) | (kind << 19);
-  m_dw[1] = value;
+  StoreColor(m_dw, kPenColorKind, kPenColorValue, color);
   return *this;
 }
 
